The tests for AI task records and their usage figures can miss a lost field. The full-record test compares bytes and then checks four values directly, the usage test here decodes only an empty object, and the request error test checks a single token count. A value dropped on writing would pass unnoticed.

Please make these tests compare the values themselves after a round trip. They should also check, key by key, what happens when a key is missing, null or, for plain values, of the wrong type. These records hold users' AI history, so silent loss matters.

The full-record test encodes `r`, decodes the bytes into `back`, encodes `back` again and expects the same bytes. That comparison proves that writing is stable, but not that it is complete. The comment beside it says as much: equal bytes also result if a field is lost before the first encoding. The test answers this with four direct comparisons: `id`, `createdAt`, the `estimatedUSD` of the usage and the `summary` of the workflow.

The remaining fields rest on the byte comparison alone. Suppose that the writer forgets `reasoningTokens`, which the sample sets to 4. The first encoding has no such key, `back` has no such value, and the second encoding is identical to the first. The four direct comparisons do not touch that field, so the test passes. With the values compared directly, 4 on one side meets an empty optional on the other, and the test fails at that field.

The usage tests have the same weakness in another form. `DecodesWithNoKeysAndWritesOnlyPresentOnes` decodes `{}` and expects `{}` back. That shows that an empty usage stays empty, but it says nothing about a usage that has figures in it. A reader that ignored a key would still satisfy that test.

I therefore want two things. The first is a direct comparison of the values after a round trip. The second is a check that takes a complete text and changes one key at a time, because a reader's treatment of missing, null and mistyped keys is decided separately for each key. Both belong in this test file, and the production code needs no change for them.

For the sample data I move the existing usage value into `fullUsage()`. Its nine values are all different from each other, which is useful: if two token counts were swapped on reading but not on writing, the comparison would show it. The full-record test, the new usage test and the request error test can then share one sample. `expectSameUsage` compares the nine members one by one, so a failure names the member instead of only reporting that two structs differ. `VantorAIUsage` declares no equality operator, and adding one to the header just for tests would go beyond this job.

For the key checks I could write out a malformed JSON text for each key and each fault. With eleven record keys and nine usage keys that becomes a long list of nearly identical strings, and it is easy to leave one out. The test support header already has `withMember`, which removes a member from an object's text or replaces its value. I build on that, and `keysOf` takes the key names from the encoded text itself, so the names are not repeated for the plain optional keys.

Reading the keys from the writer's output has one trap: if the writer omits a key, the loop omits it too. For this reason each caller first asserts the number of keys, 11 for the record and 9 for the usage. These are exactly the member counts of the two structs. Whoever adds a member later and sets it in the sample has to raise the number, which is a useful reminder.

The expectations follow from the documented contract of the JSON readers. A required member that is missing or null throws, and so does one of the wrong type. An optional member that is missing or null gives nothing, but one of the wrong type still throws. The record header names `id`, `createdAt`, `prompt` and `status` as required, and all usage members are optional. The shared helper `expectEachKeyIsJudged` therefore takes the list of required keys, and the usage test passes an empty one.

For an optional key it is not enough that decoding succeeds. The result must also keep all the other keys. So I encode the decoded value again and compare it with the text that has the key removed, both for the missing and for the null case. Take `requestID` as an example. Removing it and setting it to null must both lead to a record with the other ten keys and no `requestID`. Removing `prompt`, on the other hand, must throw `JsonDecodingError`.

That comparison cannot be made byte for byte. The canonical writer escapes a slash as `\/`, whereas the support code that `withMember` uses writes a plain slash. The sample summary, "Done/finished", contains one, so equal content would have different bytes. `sameJson` parses both texts and compares the roots with the structural equality that `JsonValue` provides. It compares type, value and member order, so it still notices a changed number or a missing key. The two documents are temporaries, but they live until the end of the return expression, so the views into them remain valid during the comparison. In `keysOf` the document is a named local for the same reason, since the loop walks over views into it.

For the wrong type I use `true`. None of the plain members is a boolean, so a single value serves strings, numbers, the UUID and the list of ids alike. `usage` and `workflow` are different, because each is a record with its own reader. I pass them as `nested`, and the helper leaves the wrong-type check for them to the records concerned. They still take part in the missing and null checks. The members of the usage get their own wrong-type check in the usage test, which calls the same helper.

In the full-record test I keep the four existing direct comparisons and add the rest: prompt, status, summary, request id, credits, affected ids, fingerprint and the whole usage, plus the workflow's version and intent. Before the optional members are dereferenced, an `ASSERT_TRUE` requires both `usage` and `workflow`. If one of them is lost, the test then stops with a clear failure instead of reading an empty optional.

`VantorAIRequestError` carries the usage so that the request flow can record what was used, yet its test fills in only `outputTokens` and checks that one figure. Starting from `fullUsage()` and still setting `outputTokens` to 12 keeps that check as it is. The additional `expectSameUsage` call then shows that the error hands back the other eight members as well. The message checks do not depend on the usage and remain as they are.

Each failure inside the loop should say which key it concerns, because the same line runs for many keys. `SCOPED_TRACE` with the key name does that. The helper uses `EXPECT` checks throughout, so a failed expectation for one key does not hide a fault in another. I also add a sentence to the comment at the top that explains where the key checks get their keys, since this is what a maintainer needs to know when a new member arrives.

@@ -2,7 +2,8 @@
  * Checks how AI task records and their usage figures are read from and written to JSON, along with
  * the cost label and the request error. Most record tests decode, encode and compare bytes, which
  * relies on the writer having one fixed form for the same content. Malformed records must throw
- * JsonDecodingError.
+ * JsonDecodingError. The key checks take their keys from the encoded text of a full sample, so a new
+ * member has to be set in the sample to be covered.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,60 @@
 // Already in the writer's form, with keys in alphabetical order and the id in capitals, so the
 // encoded record can be compared with it byte for byte.
 const QByteArray kMinimal = R"({"createdAt":700000000.5,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","prompt":"Make it blue","status":"Planning"})";
+
+// Every usage member set, each to a value of its own, so that two of them mixed up are noticed.
+VantorAIUsage fullUsage() { return VantorAIUsage{"gpt", 10, 2, 30, 4, 0.0123456, "list", "2026-01-01", "note"}; }
+
+void expectSameUsage(const VantorAIUsage& a, const VantorAIUsage& b)
+{
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.inputTokens, b.inputTokens);
+    EXPECT_EQ(a.cachedInputTokens, b.cachedInputTokens);
+    EXPECT_EQ(a.outputTokens, b.outputTokens);
+    EXPECT_EQ(a.reasoningTokens, b.reasoningTokens);
+    EXPECT_EQ(a.estimatedUSD, b.estimatedUSD);
+    EXPECT_EQ(a.pricingSource, b.pricingSource);
+    EXPECT_EQ(a.pricingDate, b.pricingDate);
+    EXPECT_EQ(a.note, b.note);
+}
+
+QList<QByteArray> keysOf(const QByteArray& objectJson)
+{
+    const JsonDocument doc = JsonDocument::parse(objectJson, kTestJsonBounds);
+    QList<QByteArray> keys;
+    for (const JsonMember m : doc.root().GetObject())
+        keys.append(QByteArray(m.name.GetString(), m.name.GetStringLength()));
+    return keys;
+}
+
+// Compares content, not bytes: withMember() does not escape "/" as the writer does.
+bool sameJson(const QByteArray& a, const QByteArray& b)
+{
+    return JsonDocument::parse(a, kTestJsonBounds).root() == JsonDocument::parse(b, kTestJsonBounds).root();
+}
+
+// Changes the text of a full T one key at a time. A required key must be there and not null; an
+// optional one may be either, and the other keys are kept. No plain value is a boolean, so `true`
+// is the wrong type for each of them; the keys in `nested` hold records with readers of their own.
+template <typename T>
+void expectEachKeyIsJudged(const QByteArray& full, const QList<QByteArray>& required, const QList<QByteArray>& nested)
+{
+    const QList<QByteArray> keys = keysOf(full);
+    for (const QByteArray& key : keys) {
+        SCOPED_TRACE(key.constData());
+        const QByteArray without = withMember(full, key.constData(), std::nullopt);
+        const QByteArray asNull = withMember(full, key.constData(), QByteArray("null"));
+        if (required.contains(key)) {
+            EXPECT_THROW(decoded<T>(without), JsonDecodingError);
+            EXPECT_THROW(decoded<T>(asNull), JsonDecodingError);
+        } else {
+            EXPECT_TRUE(sameJson(encoded(decoded<T>(without)), without));
+            EXPECT_TRUE(sameJson(encoded(decoded<T>(asNull)), without));
+        }
+        if (!nested.contains(key))
+            EXPECT_THROW(decoded<T>(withMember(full, key.constData(), QByteArray("true"))), JsonDecodingError);
+    }
+}
 
 } // namespace
 
@@ -80,7 +135,7 @@
     r.status = QStringLiteral("Applied");
     r.summary = QStringLiteral("Done/finished");
     r.requestID = QStringLiteral("req_1");
-    r.usage = VantorAIUsage{"gpt", 10, 2, 30, 4, 0.0123456, "list", "2026-01-01", "note"};
+    r.usage = fullUsage();
     r.creditsCharged = 2;
     VantorAIWorkflow wf;
     wf.intent = QStringLiteral("explain");
@@ -90,13 +145,27 @@
     r.resultFingerprint = QString(64, QLatin1Char('a'));
     const QByteArray bytes = encode(r);
     const VantorAITaskRecord back = decodeRecord(bytes);
-    // Equal bytes would also result if a field were lost before the first encoding, so some values
+    // Equal bytes would also result if a field were lost before the first encoding, so the values
     // are compared directly as well.
     EXPECT_EQ(encode(back), bytes);
     EXPECT_EQ(back.id, r.id);
     EXPECT_EQ(back.createdAt, r.createdAt);
+    EXPECT_EQ(back.prompt, r.prompt);
+    EXPECT_EQ(back.status, r.status);
+    EXPECT_EQ(back.summary, r.summary);
+    EXPECT_EQ(back.requestID, r.requestID);
+    EXPECT_EQ(back.creditsCharged, r.creditsCharged);
+    EXPECT_EQ(back.affectedObjectIDs, r.affectedObjectIDs);
+    EXPECT_EQ(back.resultFingerprint, r.resultFingerprint);
+    ASSERT_TRUE(back.usage && back.workflow);
+    expectSameUsage(*back.usage, *r.usage);
     EXPECT_EQ(back.usage->estimatedUSD, 0.0123456);
+    EXPECT_EQ(back.workflow->version, wf.version);
+    EXPECT_EQ(back.workflow->intent, wf.intent);
     EXPECT_EQ(back.workflow->summary, QStringLiteral("Explained"));
+
+    ASSERT_EQ(keysOf(bytes).size(), 11);
+    expectEachKeyIsJudged<VantorAITaskRecord>(bytes, {"createdAt", "id", "prompt", "status"}, {"usage", "workflow"});
 }
 
 // A missing, non-finite or negative estimate has no usable cost, whereas zero is a real one.
@@ -135,9 +204,18 @@
     EXPECT_EQ(w.take(), QByteArray("{}"));
 }
 
+// No usage key is required and none holds a record of its own.
+TEST(VantorAIUsage, FullUsageRoundTripsAndEachKeyIsJudged)
+{
+    const QByteArray full = encoded(fullUsage());
+    expectSameUsage(decoded<VantorAIUsage>(full), fullUsage());
+    ASSERT_EQ(keysOf(full).size(), 9);
+    expectEachKeyIsJudged<VantorAIUsage>(full, {}, {});
+}
+
 TEST(VantorAIRequestError, DescriptionIsTheMessageAndUsageIsKept)
 {
-    VantorAIUsage usage;
+    VantorAIUsage usage = fullUsage();
     usage.outputTokens = 12;
     const VantorAIRequestError error(QStringLiteral("The relay refused the request \u2014 try again."), usage);
     EXPECT_EQ(error.message(), QStringLiteral("The relay refused the request \u2014 try again."));
@@ -145,4 +223,5 @@
     EXPECT_STREQ(error.what(), "The relay refused the request \xE2\x80\x94 try again.");
     ASSERT_TRUE(error.usage().has_value());
     EXPECT_EQ(error.usage()->outputTokens, 12);
-}
+    expectSameUsage(*error.usage(), usage);
+}
